The scripted message-box button and the scripted file path each have their own copy of the "use the front of the queue and drop it, or use a default" logic. Express that rule once, so the two queues cannot drift apart, and keep every answer the same.

AnswerMessageBox and the file chooser branch both need the next scripted answer, or a neutral value when nothing is scripted. Each spells this out in its own way. The button code starts wanted at QMessageBox::NoButton, then overwrites it and pops inside an if. The path code picks files_.front() or QString() with a conditional expression, then tests files_.empty() a second time to decide whether to pop. Reading and popping must stay paired: if one copy lost its pop, the same answer would be given to every later dialog of that kind.

I put the rule in a small function template, TakeNext, in an unnamed namespace, because it needs nothing from ModalScript except the queue passed to it. It takes the fallback as an argument instead of returning a default-constructed T. That keeps QMessageBox::NoButton written at the call, next to the comparison that depends on it, so nobody has to know that a zero-valued button means NoButton. A private member would also work, but it would have to be declared in the class for no gain.

With buttons_ holding Yes then No, the present code sets wanted to Yes and leaves No queued, and TakeNext returns Yes and leaves the same queue. With buttons_ empty, both give NoButton, so button is null and the code goes on to look for OK. For files_, an empty queue gives an empty QString either way, and the chooser is rejected. A queued empty path, which callers use to cancel a chooser on purpose, is still popped before the rejection, so the comment about a path being used up stays true.

The front element is moved into a local before pop_front, so the returned value never refers to a destroyed element. Since wanted no longer needs a second assignment, it can be const, as path already is. No new test is needed for unchanged behaviour; the cases worth pinning are two queued answers used in order and an empty queue falling back.

@@ -8,6 +8,20 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// Takes the next scripted answer off its queue, or gives the fallback when none is queued.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback) {
+    if (queue.empty())
+        return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 // A repeating 10 ms timer still fires inside a dialog's own exec loop, so modal dialogs are
 // noticed while they are waiting for input.
@@ -36,11 +50,7 @@
 // a box with only OK clicks OK.
 void ModalScript::AnswerMessageBox(QMessageBox* box) {
     messages << box->windowTitle() + QStringLiteral(": ") + box->text();
-    QMessageBox::StandardButton wanted = QMessageBox::NoButton;
-    if (!buttons_.empty()) {
-        wanted = buttons_.front();
-        buttons_.pop_front();
-    }
+    const QMessageBox::StandardButton wanted = TakeNext(buttons_, QMessageBox::NoButton);
     QAbstractButton* button = wanted != QMessageBox::NoButton ? box->button(wanted) : nullptr;
     if (!button)
         button = box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)
@@ -63,9 +73,7 @@
     } else if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
         // A queued path is used up even if this chooser is then cancelled.
         fileTitles << chooser->windowTitle();
-        const QString path = files_.empty() ? QString() : files_.front();
-        if (!files_.empty())
-            files_.pop_front();
+        const QString path = TakeNext(files_, QString());
         auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (path.isEmpty() || !name) {
             chooser->reject();
